When text is shortened to fit a fixed buffer, the cut lands between code points but can still fall inside what a reader sees as one character. A window title ending in a decomposed "é" can lose its accent and show a plain "e", a flag can be reduced to half of its pair, and a joined emoji can break into one of its parts. Please make the shortened text keep combining accents, emoji sequences and flags with what they belong to, dropping the whole visible character instead. If one such character alone is too big for the buffer, keep cutting between code points as today.

`FittingUtf8` answers how many bytes of a text may be kept when only `room` bytes are available. When `length` is larger than `room`, it starts at `room` and steps back while `text[fitting]` is a continuation byte, so the result is always the start of an encoded code point. For well-formed input that guarantees valid UTF-8, and it is all the function guarantees today.

Valid UTF-8 is a weaker promise than an intact character. Much visible text consists of several code points: a base letter with a combining accent, an emoji with a skin tone or a variation selector, several emoji tied by U+200D, or a flag made of two regional indicators. The loop looks only at the top two bits of each byte, so it has no means of noticing that the code point it is about to drop belongs to the one before it.

The decomposed form of "café" makes this concrete. It is the four letters followed by U+0301, which encodes as CC 81, so `length` is 6. With `room` 5, `text[5]` is 81, the loop steps back to 4, and the function returns 4. The text that remains is "cafe", which is properly spelled but is not what was written. With `room` 4 the byte at 4 is CC, no step is taken, and the result is again 4.

A flag fares worse. Take "a" followed by U+1F1EB and U+1F1F7, which is 9 bytes, and `room` 8. The loop goes back from 8 to 5, the lead byte of the second indicator, and returns 5. What is left is "a" with a lone regional indicator, which is typically drawn as a boxed letter. The shell cuts window titles with this function, so the damaged character would sit in plain sight at the end of the title.

I want the existing loop to stay as the first stage, because a code point boundary is still the necessary starting point. A second stage then asks whether the boundary separates two code points that belong together, and if so moves back by one code point and asks again. For "café" with `room` 5, the first stage still yields 4. U+0301 extends what precedes it, so the second stage moves to 3, where "e" follows "f" and nothing ties them. The result is 3 and the text is "caf". `room` 4 gives 3 as well.

The question at a boundary has three parts. The code point after it may be one that extends its predecessor, the code point before it may be U+200D, or both may be regional indicators. The first two need only the immediate neighbours. The third needs a count, because a row of flags is a row of indicators without separators, and a boundary splits a flag only when an odd number of indicators comes before it. In the flag example one indicator precedes offset 5, so the cut moves to 1. There the code point before is "a", the count is zero, and the function returns 1.

For the extending code points I use a short table of ranges rather than the full Unicode grapheme data. The table takes the general combining mark blocks, the two combining kana voicing marks, U+200D, both sets of variation selectors, the emoji skin tones and the tag characters used by some flags. Marks that belong to a single script, such as Hebrew points or Devanagari vowel signs, are left out and are still cut between code points. Complete tables would bring a large generated data set into a small conversion file and would need refreshing with new Unicode versions. The ranges are few, so a linear search is enough.

Moving backwards needs a counterpart to `DecodeUtf8`. The simplest safe way is to step back over at most three continuation bytes and let `DecodeUtf8` judge the bytes from there to the end. The candidate counts only if the decoded length covers exactly that span. This keeps one set of rules about overlong forms and surrogates, instead of a second decoder that could drift from the first.

Malformed text needs a defined answer here, since a title may come from anywhere. If the bytes before a position form no sequence ending there, the backward step treats the last byte as a character of its own with code point 0, which is tied to nothing. If the bytes at the boundary do not decode, the boundary is accepted as it is. Stray bytes therefore never set the second stage in motion, and a cut among them stays where the first stage puts it.

The second stage can also run all the way to offset 0. That happens when a single group begins the text and is longer than `room`, or when the text opens with an extending mark. Returning 0 would turn such a title into an empty one, which is worse than a cut emoji. In that case I return the boundary from the first stage. For "e" followed by U+0301 with `room` 1, the result is therefore 1, the same as now, and the reader at least gets the letter.

I considered putting this in a separate function and leaving `FittingUtf8` alone. The header already describes it as fitting text without cutting a character in two, and its promise of `room` or less still holds, because the second stage only moves backwards. The caller that fills the title buffer with `sizeof windowTitle - 1` as the room wants exactly this result and needs no change. A second function would leave the better behaviour unused until somebody switched over.

The continuation byte test would otherwise appear three times: in the decoding loop, in the existing backward loop and in the new backward step. I give it one small helper that takes a `char`, and the two existing places use it as well. The condition is the same mask and comparison, so `DecodeUtf8` accepts and rejects what it does now. That matters because the debug output and the window backends decode through it too.

Two comments need attention. The one above the backward loop says the function returns 2 for "ab" followed by a three-byte character with `room` 3. That is no longer true of every three-byte character, since U+20E3 or a variation selector would pull the cut further back. The comment should describe only what the loop itself reaches. The summary at the top of the file should also say that the cut keeps joined code points together.

A test should pin the accent case at `room` 4 and 5, both giving 3, and at 6, where the whole text fits and 6 comes back. It should cover the single flag above and two flags in a row, where a cut exactly between them must stay put. A pair of emoji joined by U+200D, cut before the second one, should lose both when a letter comes first. The fallback deserves its own case with a group at offset 0, and so does a plain "ab" plus U+20AC at `room` 3, which must still give 2.

@@ -2,11 +2,54 @@
  * Converts text between UTF-8, UTF-16 and code points for the shell. DecodeUtf8 checks one UTF-8
  * sequence at a time, and WidenUtf8 is built on it. EncodeUtf8 backs AppendUtf8, which NarrowUtf16
  * calls after NextUtf16 has joined each surrogate pair. FittingUtf8 picks where to cut text so it
- * fits a fixed buffer.
+ * fits a fixed buffer, keeping accents, emoji sequences and flags in one piece where it can.
  */
 #include "shell/Utf8.h"
 
 namespace trellis {
+
+static constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+static bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Two of these in a row make one flag.
+static bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` is drawn as part of the character before it. These are the general combining marks
+// and what emoji are built with; marks that belong to a single script are mostly left out.
+static bool ExtendsPrevious(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // the same, extended
+        {0x1DC0, 0x1DFF}, // the same, supplement
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+        {0x20D0, 0x20FF}, // combining marks for symbols, with the keycap
+        {0x3099, 0x309A}, // combining kana voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 size_t DecodeUtf8(const char* text, size_t available, char32_t* codePoint)
 {
@@ -43,7 +86,7 @@
     }
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(text[i])) {
             return 0;
         }
         c = (c << 6) | (next & 0x3F);
@@ -55,6 +98,21 @@
     }
     *codePoint = c;
     return length;
+}
+
+// Start of the character that ends just before `end`, which is above 0, with its code point. A
+// byte that ends no well-formed sequence counts as a character of its own, with code point 0.
+static size_t StepBack(const char* text, size_t end, char32_t* codePoint)
+{
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start])) {
+        --start;
+    }
+    if (DecodeUtf8(text + start, end - start, codePoint) != end - start) {
+        *codePoint = 0;
+        return end - 1;
+    }
+    return start;
 }
 
 size_t EncodeUtf8(char32_t c, char* out)
@@ -81,6 +139,35 @@
     return 4;
 }
 
+// Whether a cut at `at`, a character start above 0 and below `length`, parts code points that are
+// drawn as one character.
+static bool SplitsGroup(const char* text, size_t length, size_t at)
+{
+    char32_t next = 0;
+    if (DecodeUtf8(text + at, length - at, &next) == 0) {
+        return false;
+    }
+    char32_t previous = 0;
+    size_t start = StepBack(text, at, &previous);
+    if (ExtendsPrevious(next) || previous == ZeroWidthJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags follow each other without a separator, so only an odd number of indicators before the
+    // cut means that it falls inside a flag.
+    size_t indicators = 0;
+    while (IsRegionalIndicator(previous)) {
+        ++indicators;
+        if (start == 0) {
+            break;
+        }
+        start = StepBack(text, start, &previous);
+    }
+    return indicators % 2 != 0;
+}
+
 size_t FittingUtf8(const char* text, size_t length, size_t room)
 {
     if (length <= room) {
@@ -90,11 +177,20 @@
     size_t fitting = room;
     // text[room] can be read because length > room here. For "ab" followed by a three-byte
     // character and room 3, text[3] is a continuation byte, so the loop steps back to 2, the lead
-    // byte, and returns 2.
-    while (fitting > 0 && (static_cast<unsigned char>(text[fitting]) & 0xC0) == 0x80) {
+    // byte.
+    while (fitting > 0 && IsContinuation(text[fitting])) {
         --fitting;
     }
-    return fitting;
+    // Back up further while the cut would part an accent, emoji sequence or flag: "cafe" followed
+    // by U+0301 and room 5 gives 4 above and 3 here, so the accented letter goes as a whole.
+    size_t whole = fitting;
+    while (whole > 0 && SplitsGroup(text, length, whole)) {
+        char32_t dropped = 0;
+        whole = StepBack(text, whole, &dropped);
+    }
+    // A group that starts the text and is too long for the room is cut between code points, since
+    // part of it is better than nothing.
+    return whole > 0 ? whole : fitting;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
